The TextFormat tests for conversions that must stay as written are too weak. `%n` meets a floating-point number, a text or no value at all, but never an integer, so a `%n` that wrongly takes an integer would pass. Integers and texts are also hardly tried against conversions of another kind, including when values are given one by one. The tests should catch such mistakes, because translated texts can contain stray conversions. `FormatText` itself should not change.

The weakness is in what the checks can detect, and I see no sign of a fault in `FormatText` itself. The header promises that a conversion takes the next value only when the kinds match, and that `%n` stays as written. The `%n%s` case is commented "%n never writes", but its only value is the text `x`. A `%n` treated as an integer conversion would refuse that text because of its kind, and the result would still be `%nx`. The case therefore passes for the wrong reason.

The case with `%hhn` has a similar gap. Its value list is empty, so every conversion in it stays as written whatever the rules for `%n` are. The "nothing fits" case starts with `700.0`, which shows that a floating-point number does not fill `%s` or `%d`. It does not show what an integer does when it meets `%f`, or what a text does when it meets `%x`.

I want each new format to end with a conversion that does fit. If a format holds only mismatches, its result cannot show whether the value is still available afterwards. For `%d %n %d` with 3 and 7, the expected result is `3 %n 7`. If `%n` silently took the 7, the result would be `3 %n %d` and the case would fail, whereas the present `%n%s` case would still pass under that same mistake. In the same way, `%f %e %g %s %d` with the single integer 5 must give `%f %e %g %s 5`. That catches both an integer converted to a floating-point number and an integer lost at a mismatch.

The table also needs a positive case for `%e` and `%g`, because a format where they only stay as written would pass even if they were not supported at all. With 1234.0, 0.25 and 7, `%.2e %g %u` gives `1.23e+03 0.25 7`. For the variants of `%n`, I give an integer to a format with `%hhn`, `%ln` and `%5n` followed by `%d`, so only the last conversion may take it. I leave out an integer value combined with the very wide `%99999999999d`, since the header does not state the exact limits and the `%n` question does not depend on them.

Values given one by one go through `ToTextArg`, which chooses the kind from the C++ type, so they deserve their own test next to the existing check that 5 and `x` give `%s 5`. `bool`, a scoped enum, `short`, `unsigned` and `long` should all become integers, `float` and `double` should become numbers, and a character pointer, a `QByteArray` and a `QString` should become texts. Each value first meets a conversion of another kind and then one of its own. For example, `true` against `%f %d` gives `%f 1`, and an enumerator with value 4 against `%s %d` gives `%s 4`.

I keep every present case and expectation, because they still cover other things, such as a text directly after `%n`. The new table cases go through the existing loop, so `SCOPED_TRACE` names the format that fails. All new expectations follow from the header's rules and ordinary printf output, so they should hold for the current implementation, though the suite still has to be run to confirm that.

@@ -24,7 +24,13 @@
          {3LL, 7LL, 1.5, QStringLiteral("ab"), QStringLiteral("cd"), 255LL},
          "3 of 7,  1.50%, [ab  ] [  cd] ff"},
         {"%s %d %n", {700.0, 300.0, QStringLiteral("1.0"), 1.6}, "%s %d %n"}, // nothing fits
+        // A conversion leaves a value of another kind to the next one that fits it.
+        {"%d %i %u %x %s %.1f", {2.5}, "%d %i %u %x %s 2.5"},
+        {"%f %e %g %s %d", {5LL}, "%f %e %g %s 5"},
+        {"%f %e %g %d %i %u %x %s", {QStringLiteral("ab")}, "%f %e %g %d %i %u %x ab"},
+        {"%.2e %g %u", {1234.0, 0.25, 7LL}, "1.23e+03 0.25 7"},
         {"%n%s", {QStringLiteral("x")}, "%nx"},                               // %n never writes
+        {"%d %n %d", {3LL, 7LL}, "3 %n 7"},                                   // nor takes an integer
         {"%s %s %s", {QStringLiteral("one")}, "one %s %s"},                   // past the last value
         {"%.3s|%ls", {QStringLiteral("abcdef"), QStringLiteral("wide")}, "abc|wide"},
         {"%999999f %.99f", {1.0, 2.0}, "%999999f %.99f"}, // absurd widths are not filled
@@ -35,6 +41,7 @@
         {"%.*f %*d", {99LL, 1.0, -5LL, 2LL}, "%.*f %*d"}, // absurd or negative '*' values
         {"%.*f %*s", {2.0, 1.0, QStringLiteral("x"), QStringLiteral("y")}, "%.*f %*s"}, // no integer
         {"%s%s%n%s%d%*.*f%hhn%99999999999d", {}, "%s%s%n%s%d%*.*f%hhn%99999999999d"},
+        {"%hhn %ln %5n %d", {5LL}, "%hhn %ln %5n 5"}, // no form of %n takes the integer
         {"中文 %.1f 度", {20.0}, "中文 20.0 度"},
     };
     for (const Case& c : cases) {
@@ -54,4 +61,25 @@
     EXPECT_EQ(TevUtil::FormatTextOf(QStringLiteral("%s %d"), 5, "x").toStdString(), "%s 5");
 }
 
+// Each value first meets a conversion of another kind, which stays, and then one of its own.
+TEST(TextFormat, ValuesGivenOneByOneFillNoConversionOfAnotherKind)
+{
+    enum class Grade { Low = 1, High = 4 };
+    EXPECT_EQ(TevUtil::FormatTextOf(QStringLiteral("%f %d|%s %d|%g %x"), true, Grade::High, 255L)
+                  .toStdString(),
+              "%f 1|%s 4|%g ff");
+    EXPECT_EQ(TevUtil::FormatTextOf(QStringLiteral("%e %d|%s %u"), short(-3), 7u).toStdString(),
+              "%e -3|%s 7");
+
+    EXPECT_EQ(TevUtil::FormatTextOf(QStringLiteral("%d %.1f|%s %.2f"), 2.5f, 0.25).toStdString(),
+              "%d 2.5|%s 0.25");
+
+    const char* const pointer = "pointer";
+    const QByteArray bytes("bytes");
+    EXPECT_EQ(TevUtil::FormatTextOf(QStringLiteral("%d %s|%f %s|%x %s"), pointer, bytes,
+                                    QStringLiteral("text"))
+                  .toStdString(),
+              "%d pointer|%f bytes|%x text");
+}
+
 } // namespace
